The title screen gives up on the cloud too easily. A sign-in that succeeds or fails in the second after the countdown reaches (0) is ignored, and so is a cloud copy that arrives in the last second of loading. A player whose "Login" is stored as 0 goes straight to the start button at the next launch, and the pending copy is not tried again. Results should count until the loading panel closes. A launch with a pending copy and a signed-in user should try the copy again, with the loading text and a short countdown of about six seconds at most. Guest play and the existing countdown lengths must stay as they are.

"Login" has three values: -1 for guest play, 0 for signed in with the cloud copy still pending, and 1 once the copy is loaded. The value 0 is a promise that something remains to be done, but nothing on this screen keeps that promise. `Start` asks only whether the key exists and then runs `GuestSequence` for each of the three values. A player whose copy did not arrive in time therefore gets the same start as a guest, and has to find the sign-in in the options panel to get the copy.

The two waiting routines make that state more likely than it needs to be. `SignInWait` looks for a user on every frame of each counted second. Once `loginTimer` has reached 0, however, it stores -1 and sleeps in `engine::Wait(1)` without looking at anything. `LoadWait` has the same weakness in another form: it checks `isLoaded`, sleeps a full second, and if the timer is at 0 it closes the panel without checking once more.

Take a sign-in that succeeds 21.4 seconds after the routine starts from 20. At 21 seconds the text shows (0) and "Login" becomes -1. The user who appears at 21.4 seconds goes unnoticed, and the panel closes at 22 seconds with -1 still stored, although the cloud service has a signed-in user. With the new loop, the frame at 21.4 seconds stores 0, requests the copy and starts `LoadWait`.

For the loading side, suppose `LoadWait` begins with `loginTimer` at 0 and the copy arrives 0.4 seconds later. Today the first check finds nothing, the routine wakes after one second, shows (0) and closes the panel, so "Login" stays 0 even though the data is there. With a check on every frame, 1 is stored at 0.4 seconds and the panel closes half a second later. An ordinary load gains too: a copy that arrives 3.2 seconds in is noticed at once, not at the fourth second.

I want both routines to have the same shape: a loop that runs once a frame, asks the services, and separately knows when another second has passed. A small `SecondTicker` in the anonymous namespace does the second part. It compares `engine::Time::Now()` with the next due time and sets the next one from the current frame, which is how the present inner loop starts each second. The alternative is to copy that inner loop into the final second of `SignInWait` and again into `LoadWait`, but that would give three copies of the same polling code, and it would still skip the frame on which the last second ends.

The order inside a frame matters. Today, when a second ends, the text is updated and the timer reduced before the next look at `hasUser` in the same frame. I keep that order, so the value handed from `SignInWait` to `LoadWait` does not shift by one when a user appears exactly on a second boundary. The decision to close comes after the look-ups, so a result that arrives on the very last frame still counts.

The lengths of the waits stay the same. From 20, the text shows (20) after the first second and (0) after the twenty-first, and guest play follows one second later. With 15 left, `LoadWait` still closes after 16 seconds if nothing loads. Only a result that arrives can change when the panel closes.

I keep writing -1 at the moment the countdown shows (0) and do not move it to the end of the last second. If the player quits during that second, the store then holds what it holds today. A sign-in that still succeeds simply overwrites the value with 0. A failure in that second now goes through `SignInFailed`, so the player gets the message and the `FailureWait` pause that a failure at any earlier moment gets.

A sign-in that succeeds this late leaves `LoadWait` with `loginTimer` at 0, which is a single second for the copy. I considered giving loading its own countdown, but the two waits deliberately share one timer, and a fresh 20 seconds would nearly double the longest wait. What makes the short time acceptable is the other half of the change: if the copy misses that second, "Login" is 0 and the next launch tries again.

For that launch, `Start` has to read the value and not only test that the key is present. `PrefStore::GetInt` returns 0 by default when the key is missing or holds a text, and here 0 means a pending copy. I therefore pass -1 as the fallback, so a damaged value leads to guest play. Since the numbers now carry a decision, I give them names and use the names in each place that stores "Login".

The retry also requires `hasUser` to be true when the entrance finishes. Without a user there is nobody to load for, and with no cloud services set the screen behaves exactly as before. The cloud service probably restores its session before the picture stops moving, which takes a second and a half, but that still has to be checked against the real service. If the session comes later, the launch goes on through `GuestSequence` as it does now and "Login" stays 0 for another try.

Reusing `countdownSeconds` for the retry would be wrong. A player who is signed in but has no connection would wait 21 seconds at every launch. I start from 5 instead, which closes the panel after six seconds at the latest. The message is set to the `LoadingText` row, because nobody is signing in at that point and the sign-in message has not been set on this path. If the copy is already merged, no second request is sent and `LoadWait` stores 1 at once. A repeated request should be harmless in any case, because the merge keeps the larger hints and the larger progress.

`LoadWait` never closes the panel in the same step in which it starts: it waits at least a frame, and half a second when the copy is already there. Starting it before `HideLoginButtons` is therefore as safe as it is for `GuestSequence`, and the panel appears before it is hidden.

Tests should set the clock and the services by hand. One should let `hasUser` turn true after (0) is shown and expect "Login" to be 0 and the copy to be requested. Another should let `isLoaded` turn true in the last loading second and expect 1. For launches, a stored 0 with a user should request the copy once and close within about six seconds. Stored values of -1 and 1, a stored text, and a stored 0 without a user should all go straight to the start button without any request. Finally, a countdown with no result at all should still close at 22 seconds with -1 stored.

@@ -14,17 +14,50 @@
 
 namespace {
 // Runs the title screen as a chain of tween callbacks and routines. Start slides the picture in,
-// then goes on as a guest if a "Login" value is stored, or else shows the login buttons. Either
-// choice swaps the buttons for the loading panel; a sign-in passes from SignInWait to LoadWait,
-// which share loginTimer. These paths end in HideLoadingPanel, which brings up the start button.
-// "Login" is stored as -1 for guest play, 0 for signed in with the cloud copy pending, and 1 once
-// it is loaded.
+// then shows the login buttons if no "Login" value is stored. With a stored value it goes straight
+// on, except that a cloud copy still pending is first tried again in LoadWait. Either choice swaps
+// the buttons for the loading panel; a sign-in passes from SignInWait to LoadWait, which share
+// loginTimer. These paths end in HideLoadingPanel, which brings up the start button.
 engine::PrefStore& Store() { return engine::PrefStore::Instance(); }
 
 void SetInput(engine::CanvasGroup& group, bool on) {
     group.interactable = on;
     group.blocksRaycasts = on;
 }
+
+// The values stored under "Login".
+constexpr int guestPlay = -1;
+constexpr int copyPending = 0; // signed in, but the cloud copy has not been loaded yet
+constexpr int copyLoaded = 1;
+
+// Where the countdown starts when a launch tries a pending copy again. It is shorter than a
+// sign-in's, because a player without a connection meets it at every launch.
+constexpr int resumeSeconds = 5;
+
+void StoreLogin(int state) { Store().SetInt("Login", state); }
+
+// An empty callback counts as a no.
+bool Says(const std::function<bool()>& question) { return question && question(); }
+
+// Whether a sign-in is stored whose cloud copy never arrived, and its user is still signed in.
+bool CanResumeCopy() {
+    // GetInt falls back to 0 by default, which would pass for a pending copy.
+    return Store().GetInt("Login", guestPlay) == copyPending && Says(TitleServices::Get().hasUser);
+}
+
+// Tells a routine that runs every frame when another second has gone by.
+class SecondTicker {
+public:
+    // True once for each second, counted from the frame of the last true (at first: from creation).
+    bool Passed() {
+        if (engine::Time::Now() < next) return false;
+        next = engine::Time::Now() + 1;
+        return true;
+    }
+
+private:
+    double next = engine::Time::Now() + 1;
+};
 } // namespace
 
 TitleServices& TitleServices::Get() {
@@ -56,10 +89,21 @@
     // back while fading in.
     TitleImage->rect.position = {home.x, home.y - 80};
     auto* picture = TitleImage->Get<engine::Image>();
-    // Only the key's presence counts, so a stored -1, 0 or 1 alike skips the login buttons.
+    // Any stored value skips the login buttons; a pending cloud copy is tried again before the
+    // start button comes up.
     if (Store().HasKey("Login")) {
         engine::Tweens::Move(*TitleImage, home, 1.0f).SetDelay(0.5f).OnComplete([this] {
-            StartRoutine(GuestSequence());
+            if (CanResumeCopy()) {
+                auto& services = TitleServices::Get();
+                loadingMessageText->SetText(
+                    game::TextDataResource::GetTextData(game::TextIds::LoadingText).value_or(""));
+                loginTimer = resumeSeconds;
+                // A copy that has been merged already needs no second request.
+                if (!Says(services.isLoaded) && services.loadFireStoreData) services.loadFireStoreData();
+                StartRoutine(LoadWait());
+            } else {
+                StartRoutine(GuestSequence());
+            }
             HideLoginButtons();
         });
         engine::Tweens::Fade(*picture, 1, 0.5f).SetDelay(0.5f);
@@ -113,7 +157,7 @@
 #pragma GCC diagnostic pop
 
 void TitleManager::GuestLogin() {
-    Store().SetInt("Login", -1);
+    StoreLogin(guestPlay);
     if (auto& play = TitleServices::Get().playButtonSound) play();
     StartRoutine(GuestSequence());
     HideLoginButtons();
@@ -152,7 +196,7 @@
     if (!failure || failure() == 0) return false;
     loadingMessageText->SetText(game::TextDataResource::GetTextData(game::TextIds::SignInFailed).value_or(""));
     loadingTimeText->SetText("");
-    Store().SetInt("Login", -1);
+    StoreLogin(guestPlay);
     StartRoutine(FailureWait());
     return true;
 }
@@ -165,53 +209,69 @@
 engine::Routine TitleManager::SignInWait() {
     auto& services = TitleServices::Get();
     loadingMessageText->SetText(game::TextDataResource::GetTextData(game::TextIds::SignInWaiting).value_or(""));
-    // Each pass lasts a second. From 20 the text shows (20) after the first second and (0) after
-    // the twenty-first; one more second then passes before guest play.
+    // Each pass is a frame, so a result is acted on as soon as it is known. From 20 the text shows
+    // (20) after the first second and (0) after the twenty-first; one more second then passes
+    // before guest play, and a result that comes during it still counts.
+    SecondTicker ticker;
+    bool timedOut = false;
     while (true) {
-        // Each second is watched frame by frame, so a failure is said as soon as it is known.
-        for (const double second = engine::Time::Now() + 1; engine::Time::Now() < second;) {
-            // Success is tested before failure, so a signed-in user wins if both are reported in
-            // the same frame.
-            if (services.hasUser && services.hasUser()) {
-                Store().SetInt("Login", 0);
-                if (services.loadFireStoreData) services.loadFireStoreData();
-                StartRoutine(LoadWait());
-                co_return;
+        const bool secondPassed = ticker.Passed();
+        const bool over = secondPassed && timedOut;
+        if (secondPassed && !timedOut) {
+            ShowCountdown();
+            if (loginTimer > 0) {
+                --loginTimer;
+            } else {
+                // Stored before the last second, so quitting during it leaves guest play behind. A
+                // sign-in that still succeeds overwrites it.
+                StoreLogin(guestPlay);
+                timedOut = true;
             }
-            if (SignInFailed()) co_return;
-            co_await engine::NextFrame{};
-        }
-        ShowCountdown();
-        if (loginTimer > 0) {
-            --loginTimer;
-            continue;
-        }
-        // The sign-in did not finish in time: play on as a guest.
-        Store().SetInt("Login", -1);
-        co_await engine::Wait(1);
-        HideLoadingPanel();
-        co_return;
+        }
+        // Success is tested before failure, so a signed-in user wins if both are reported in the
+        // same frame.
+        if (Says(services.hasUser)) {
+            StoreLogin(copyPending);
+            if (services.loadFireStoreData) services.loadFireStoreData();
+            StartRoutine(LoadWait());
+            co_return;
+        }
+        if (SignInFailed()) co_return;
+        if (over) {
+            // The sign-in did not finish in time: play on as a guest.
+            HideLoadingPanel();
+            co_return;
+        }
+        co_await engine::NextFrame{};
     }
 }
 
 engine::Routine TitleManager::LoadWait() {
     auto& services = TitleServices::Get();
+    // Continues with whatever SignInWait or Start left in loginTimer. With 15 left, the copy is
+    // looked for at once and then every frame, and the panel closes after 16 seconds if it never
+    // loads.
+    SecondTicker ticker;
     while (true) {
-        // Continues with whatever SignInWait left in loginTimer. With 15 left, the copy is looked
-        // for at once and then every second, and the panel closes after 16 seconds at the latest
-        // if it never loads.
-        if (services.isLoaded && services.isLoaded()) {
-            Store().SetInt("Login", 1);
+        bool over = false;
+        if (ticker.Passed()) {
+            ShowCountdown();
+            over = loginTimer <= 0;
+            if (!over) --loginTimer;
+        }
+        // Looked for before giving up, so a copy that comes in the last second still counts.
+        if (Says(services.isLoaded)) {
+            StoreLogin(copyLoaded);
             co_await engine::Wait(0.5);
             HideLoadingPanel();
             co_return;
         }
-        co_await engine::Wait(1);
-        ShowCountdown();
-        if (loginTimer <= 0) {
-            HideLoadingPanel(); // "Login" stays 0: the options panel offers sign-in again
-            co_return;
-        }
-        --loginTimer;
-    }
-}
+        if (over) {
+            // "Login" stays 0: the next launch tries the copy again, and the options panel offers
+            // sign-in again.
+            HideLoadingPanel();
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
